The Debian package test only works when the package is for an x86_64 machine and the build machine can run it directly. It expects the package name to carry the build machine's architecture, looks for the VST3 binary under x86_64-linux, and starts the installed command without the emulator that a cross build needs. A sound arm64 package therefore fails, whether built natively or cross-built. The test should judge a package by the architecture it declares, and run its command the way the build's other programs run. Native builds must still be checked against the machine's own architecture.

The test mixes up two machines: the one that runs cpack and the one the package is for. On a native amd64 build they coincide, so nothing shows. Three places depend on that coincidence: SetUp composes the package name from dpkg --print-architecture, the VST3 check spells out x86_64-linux, and the installed command goes straight to runProcess. Each of them can reject a correct package for another architecture.

The command is the clearest case, because the test support already deals with it elsewhere. runDrollicant passes through buildProgram, which puts the emulator's words in front of the program in a cross build, since the kernel of the build machine cannot run that program by itself. The test compares the installed command's presets output with runDrollicant's, yet it starts the installed copy without those words. The reference side of the comparison is therefore emulated and the side under test is not.

Take a cross build for arm64 on an amd64 machine, with a package labelled arm64. At present dpkg --print-architecture gives amd64, so SetUp looks for a name ending in _amd64.deb and its ASSERT_TRUE stops the test before anything is unpacked. With the new logic, SetUp finds the file by its name and version prefix, reads arm64 from its Architecture field and requires the name to end in _arm64.deb. The VST3 check then looks under aarch64-linux, and both runs of the command start with the emulator.

A native arm64 build fails later, and for a different reason. There dpkg --print-architecture gives arm64, so the name can match, but the VST3 check still asks for x86_64-linux. Under the new logic the same package leads to aarch64-linux. On a native amd64 build the values stay as they are: the name ends in _amd64.deb, the folder is x86_64-linux, and buildProgram returns the command path alone, so the process starts with the same arguments and the same HOME and LV2_PATH entries.

I take the architecture from the package because its control field is the authoritative statement of what the package is for. Guessing it from the emulator's name would tie the test to how one emulator is called, and asking dpkg describes only the build machine. The file does have to be found before its field can be read, so the search in the out folder matches the known prefix and the .deb extension. The complete name is compared once the architecture is known, which keeps the name as strictly checked as the package's own label allows.

Trusting that label alone would lose something, though. Today a native amd64 build that produced a package marked arm64 would fail, and it should go on failing. So when buildProgram returns a single word, which means that no emulator is in front, I also compare the declared architecture with dpkg --print-architecture. Testing the number of words rather than the emulator macro also treats an emulator setting that is defined but empty as native, which matches what buildProgram does with it.

The VST3 folder needs a translation, because Debian and the VST3 bundle layout use different words for some machines: amd64 is x86_64, arm64 is aarch64 and armhf is armv7l. Other names, such as riscv64, pass through unchanged before -linux is appended. The build probably names its bundle folder by the same convention, but for the non-amd64 targets that still has to be checked against the packaging rules. I prefer an exact expected path to accepting whatever folder exists under Contents, since a host that looks in the wrong folder would not find the plug-in.

Both runs of the installed command need the same emulator words and the same bare environment, so it makes sense for the fixture to assemble them once. That way the presets and render checks cannot drift apart. The environment entries reach the emulator process and should be inherited by the command it runs, so the command still has an empty home and an empty LV2_PATH. The dpkg-deb and lv2ls calls stay direct, because those are tools of the build machine and not programs of this build.

What the test should pin down is that the file name, the declared architecture and the VST3 folder agree with one another, and that the unpacked command really runs. One condition remains for cross builds: the packaging has to label the package with the target architecture. If it labels an arm64 build as amd64, the VST3 check looks under x86_64-linux and should fail when the binary sits under aarch64-linux. I consider that a legitimate failure, because dpkg on the target machine would refuse such a package by default.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
   return text;
 }
 
+// The folder of a VST3 bundle that holds its Linux binary. It is named after the machine
+// as the kernel calls it; Debian has its own words for some architectures.
+std::string vst3BinaryFolder(const std::string& architecture) {
+  static const std::map<std::string, std::string> machines{
+      {"amd64", "x86_64"}, {"arm64", "aarch64"}, {"armhf", "armv7l"}};
+  const auto found = machines.find(architecture);
+  return (found == machines.end() ? architecture : found->second) + "-linux";
+}
+
 // The package as a user gets it: built by cpack, unpacked into a scratch root with dpkg.
 class DebianPackage : public ::testing::Test {
 protected:
@@ -28,17 +38,37 @@
     const auto built = runProcess({"cpack", "-G", "DEB", "--config", DROLLICANT_CPACK_CONFIG, "-B", scratch / "out"},
                                   {"HOME=" + home.string()});
     ASSERT_EQ(built.status, 0) << built.out << built.err;
-    const std::string arch = trimmed(runProcess({"dpkg", "--print-architecture"}).out);
-    package = scratch / "out" / ("drollicant_" + std::string(DROLLICANT_VERSION) + "_" + arch + ".deb");
+    const std::string prefix = "drollicant_" + std::string(DROLLICANT_VERSION) + "_";
+    for (const auto& entry : fs::directory_iterator(scratch / "out"))
+      if (entry.path().extension() == ".deb" && entry.path().filename().string().starts_with(prefix))
+        package = entry.path();
     ASSERT_TRUE(fs::is_regular_file(package)) << built.out;
+    // The package itself says what it is for: in a cross build, not for this machine.
+    const auto field = runProcess({"dpkg-deb", "-f", package, "Architecture"});
+    ASSERT_EQ(field.status, 0) << field.err;
+    architecture = trimmed(field.out);
+    EXPECT_EQ(package.filename().string(), prefix + architecture + ".deb");
+    // A single word means no emulator, so a native build: its package is for this machine.
+    if (buildProgram("drollicant").size() == 1) {
+      EXPECT_EQ(architecture, trimmed(runProcess({"dpkg", "--print-architecture"}).out));
+    }
     const auto unpacked = runProcess({"dpkg", "-x", package, root});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  }
+
+  // Runs the unpacked command with an empty home and an empty LV2_PATH, under the
+  // emulator in a cross build.
+  ProcessResult runInstalled(const std::vector<std::string>& args) const {
+    auto words = buildProgram((root / "usr/bin/drollicant").string());
+    words.insert(words.end(), args.begin(), args.end());
+    return runProcess(words, {"HOME=" + home.string(), "LV2_PATH="});
   }
 
   TemporaryDirectory scratch;
   fs::path home = scratch / "home";
   fs::path root = scratch / "root";
   fs::path package;
+  std::string architecture;  // Debian's name for it, from the package's control file
 };
 
 }  // namespace
@@ -54,7 +84,9 @@
     EXPECT_TRUE(fs::is_regular_file(root / "usr/lib/lv2/drollicant.lv2" / file)) << file;
   EXPECT_TRUE(fs::is_regular_file(root / "usr/share/applications/drollicant.desktop"));
   // The other formats in the folders their hosts search.
-  EXPECT_TRUE(fs::is_regular_file(root / "usr/lib/vst3/Drollicant.vst3/Contents/x86_64-linux/Drollicant.so"));
+  const fs::path vst3Contents = root / "usr/lib/vst3/Drollicant.vst3/Contents";
+  EXPECT_TRUE(fs::is_regular_file(vst3Contents / vst3BinaryFolder(architecture) / "Drollicant.so"))
+      << "no VST3 binary for " << architecture;
   EXPECT_TRUE(fs::is_regular_file(root / "usr/lib/clap/Drollicant.clap"));
   EXPECT_TRUE(fs::is_empty(home)) << "cpack wrote into the home folder";
 
@@ -74,14 +106,12 @@
       << info.out;
   EXPECT_NE(info.out.find("Author:            Drollicant\n"), std::string::npos) << info.out;
 
-  const std::vector<std::string> bare{"HOME=" + home.string(), "LV2_PATH="};
-  const auto command = (root / "usr/bin/drollicant").string();
-  const auto presets = runProcess({command, "presets"}, bare);
+  const auto presets = runInstalled({"presets"});
   ASSERT_EQ(presets.status, 0) << presets.err;
   EXPECT_EQ(presets.out, runDrollicant({"presets"}).out);
   EXPECT_FALSE(presetNames().empty());
 
-  const auto rendered = runProcess({command, "render", "-o", (scratch / "demo.wav").string()}, bare);
+  const auto rendered = runInstalled({"render", "-o", (scratch / "demo.wav").string()});
   EXPECT_EQ(rendered.status, 0) << rendered.err;
   EXPECT_GT(fs::file_size(scratch / "demo.wav"), 44u);
 }
